API calls read every reply body as UTF-8, even when the reply's Content-Type header says it is in EUC-KR or code page 949. Korean text in such a reply turns into replacement characters or fails to parse, although the server named the encoding correctly.

A body that is labelled with one of the usual names for these encodings, and that is not valid UTF-8, should be read in code page 949. This applies to POST and GET calls. The JSON reply log then receives that reply as UTF-8. Unlabelled replies and bodies that are already valid UTF-8 must give the results they give today.

Exchange copies the transport's result into a TExchange with `exchange.body = std::move(response.body)`, so the bytes pass on exactly as they arrived. PostRequest then calls `QString::fromUtf8(reply)` for the legacy envelope and hands the raw bytes to ParseJsonEnvelope for the JSON one. GetRequest ends in `QString::fromUtf8` as well. None of these places looks at the reply's Content-Type, although THttpResponse carries the headers and offers `header()` to read one by its lower-case name.

That matters because the server belongs to a code page 949 world: the request bodies already travel as code page 949 bytes. A reply, or an error page from something in front of the server, can plausibly be labelled `charset=euc-kr`. Such a reply is correct HTTP, and the client is the side that ignores what it says.

A short example shows the damage. Take a GET reply with Content-Type `text/plain; charset=EUC-KR` and the body "본문", which is the four bytes BA BB B9 AE. In UTF-8 all four are continuation bytes without a lead byte, so `QString::fromUtf8` in GetRequest yields only replacement characters. With the conversion in place, Exchange stores the six bytes EB B3 B8 EB AC B8 in `exchange.body`, and the unchanged `fromUtf8` call returns "본문".

The JSON path suffers in a different way. TJsonDoc::Parse is documented to refuse text that is not UTF-8, so a complete JSON object with one Korean string in EUC-KR most likely ends in the envelope's message about a bad value. After conversion the same object is ordinary UTF-8 JSON, and the parser can read its members.

I convert in Exchange and not in the callers. TExchange is already described as holding the reply in UTF-8, and Exchange is the last place where the response headers are at hand. Doing it in PostRequest and GetRequest would need the charset carried in TExchange, which means changing the header, and the same decision would be made twice. With the conversion in Exchange, both readers keep their present decoding calls, and the body used for an HTTP error message is probably covered too, since it comes from the same TExchange.

The conversion needs two conditions: the label names code page 949 or EUC-KR, and the bytes are not valid UTF-8. The second condition protects servers that send UTF-8 under an old label. Today such a reply reads correctly, and trusting the label blindly would break it. IsValidUtf8 from model/Json.h answers the question, and I include that header directly instead of relying on net/Envelope.h to bring it in.

The first condition is just as necessary. I could try code page 949 on any body that is not UTF-8, but a damaged UTF-8 reply can happen to decode into unrelated Hangul. The user would then see plausible nonsense where a bad reply is reported now. Without a label I have no grounds to guess, so those bytes stay as they are.

There is one ambiguity I accept. A very short code page 949 text can also form valid UTF-8, because some Hangul byte pairs look like two-byte UTF-8 sequences. Such a body keeps its present reading. A longer Korean text almost always contains a pair that UTF-8 rejects, and preferring UTF-8 is what guarantees that replies which work today do not change.

A labelled body can also be damaged, or be in neither encoding. I do not want to depend on how FromCodePage949 marks bytes it cannot decode, because its declaration does not say. Instead I encode the decoded text again with ToCodePage949 and compare it with the received bytes. When they differ, something was lost, and ReplyInUtf8 returns the original bytes, so the envelope treats that reply as it does now. The second pass costs time only for labelled replies that are not UTF-8, which is acceptable for an API reply.

The label itself needs a small parser. Charset names are case-insensitive, the value may be quoted, and there may be spaces after the semicolon. DeclaredCharset therefore skips the media type, looks for a parameter called charset in any case, trims the value, lowers it and removes one pair of double quotes. For `application/json; Charset="EUC-KR"` it gives `euc-kr`, and for plain `application/json` it gives an empty name, which matches no entry in the table. The table holds the aliases in common use, such as `ks_c_5601-1987`, `cp949`, `ms949` and `windows-949`. EUC-KR and code page 949 can share one decoder because code page 949 is a superset of EUC-KR.

The status text stays out of this. It comes from the status line, and the Content-Type describes only the body, so converting it by that label would be a guess. For an error status, GetRequest and the legacy branch of PostRequest therefore go on returning the status text as it was received.

Two side effects deserve a comment in the code. Hangul takes two bytes in code page 949 and three in UTF-8, so a converted body can be larger than the number of bytes received. The reply limit is applied by the transport while it receives, so a reply that passed it is not refused afterwards. The other effect is that ParseJsonEnvelope writes the reply it is given to the log, so for a converted reply the log holds UTF-8 and not the bytes from the wire. I prefer that, since the log is then in one encoding for all the replies that could be converted.

I leave the request side alone. The headers and the encoding of the request body are what the server expects today, and reading a labelled reply properly does not require asking for a different one. Callers need no change either: PostRequest and GetRequest keep their signatures, and a test such as the one that expects "본문" from a GET keeps its result, because a valid UTF-8 body is returned before any conversion is tried.

Tests should pin down the GET example above with an EUC-KR label, and a JSON POST whose Korean member is sent in code page 949 with a quoted, mixed-case charset. They should also cover the cases that must not move: a UTF-8 body labelled `euc-kr`, code page 949 bytes without any charset, and a labelled body ending in half a character. The first should read as it does now, and the other two should go on to the envelope with their bytes untouched.

@@ -3,11 +3,14 @@
  * headers, and Exchange sends it over the one shared connection on the worker thread while
  * RunWaiting holds the calling thread in the installed waiter. The failure kind then decides
  * whether the user is told and the call settles, or whether the reply goes on to an envelope
- * parser. The message texts for each kind are built here, and TQuietCalls redirects those messages
+ * parser. A reply body that its Content-Type labels as code page 949 or EUC-KR, and that is not
+ * valid UTF-8, is converted to UTF-8 before it goes on.
+ * The message texts for each kind are built here, and TQuietCalls redirects those messages
  * for its lifetime. Calls never nest: m_calling makes a second call end at once.
  */
 #include "net/ApiClient.h"
 
+#include "model/Json.h"
 #include "platform/CodePage.h"
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,70 @@
 }
 
 namespace {
+// The charset names in use for code page 949 and for EUC-KR, which it contains. They are in lower
+// case, as DeclaredCharset returns them.
+constexpr const char* kCodePage949Names[] = {
+    "euc-kr",
+    "cseuckr",
+    "cp949",
+    "ms949",
+    "windows-949",
+    "x-windows-949",
+    "uhc",
+    "korean",
+    "ksc5601",
+    "ksc_5601",
+    "ks_c_5601-1987",
+    "ks_c_5601-1989",
+    "csksc56011987",
+};
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when the
+// value has none. text/html; Charset="EUC-KR" gives euc-kr.
+QByteArray DeclaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> fields = contentType.split(';');
+    // The first field is the media type, so the parameters start at the second.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray& field = fields[i];
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0 || field.left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray name = field.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.mid(1, name.size() - 2).trimmed();
+        }
+        return name;
+    }
+    return {};
+}
+
+bool IsCodePage949Name(const QByteArray& charset) {
+    for (const char* name : kCodePage949Names) {
+        if (charset == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reply body as UTF-8 when its Content-Type labels it as code page 949; any other body comes
+// back unchanged.
+QByteArray ReplyInUtf8(QByteArray body, const QByteArray& contentType) {
+    // A server may send UTF-8 under an old label, so a body that is valid UTF-8 is taken as such
+    // whatever the label says.
+    if (!IsCodePage949Name(DeclaredCharset(contentType)) || IsValidUtf8(body)) {
+        return body;
+    }
+    const QString text = FromCodePage949(body);
+    // A body that does not survive the way back was not code page 949 throughout. It goes on as it
+    // came, and the envelope judges it.
+    if (ToCodePage949(text) != body) {
+        return body;
+    }
+    return text.toUtf8();
+}
+
 QString SizeText(qint64 bytes) {
     const qint64 mebibyte = 1024 * 1024;
     // Whole mebibytes print as such, anything else as a byte count: 2097152 gives "2 MiB", 2097153
@@ -177,7 +244,9 @@
     exchange.status = response.status;
     exchange.errorStatus = response.isErrorStatus();
     exchange.statusText = std::move(response.statusText);
-    exchange.body = std::move(response.body);
+    // The Content-Type describes the body only, so the status text above stays as it came. The
+    // reply limit has been applied to the bytes received; the UTF-8 text may be longer than those.
+    exchange.body = ReplyInUtf8(std::move(response.body), response.header("content-type"));
     return exchange;
 }
 
@@ -210,7 +279,8 @@
     // expects it.
     const QByteArray reply = exchange.errorStatus ? exchange.statusText : exchange.body;
     // The JSON envelope also gets the reply log path; the legacy one gets the reply decoded from
-    // UTF-8.
+    // UTF-8. A body that Exchange converted from code page 949 is UTF-8 for both, so the log holds
+    // the converted text and not the bytes the server sent.
     result = jsonReply ? ParseJsonEnvelope(reply, Prompter(), m_layout.GetReplyLogPath())
                        : ParseLegacyEnvelope(QString::fromUtf8(reply), Prompter());
     // Set after parsing, so it overrides whatever the envelope put there; it is 0 when nothing was
@@ -228,6 +298,7 @@
     if (exchange.settled) {
         return {};
     }
+    // Exchange has already converted a body labelled as code page 949, so UTF-8 fits here too.
     return QString::fromUtf8(exchange.errorStatus ? exchange.statusText : exchange.body);
 }
 
